The teardown of an audio unit, closing its plugin and then deleting its record, is written out separately for a failed Open and for disposal, so the two can drift apart. State it once, with the same order, statuses and handle behaviour as today.

When `plugin->Open` returns anything but `noErr`, the failure branch calls Close, stores 0 in `magic`, deletes the record and returns the status from Open. Disposal ends in much the same way: it calls Close through `record->plugin`, deletes the record and returns the status from Close. Both follow the same rule, that the plugin closes while its record still exists and the record goes away whatever Close returns. Today that rule is spelled out twice, and a change to one copy could easily miss the other.

I put the sequence in one small helper, `close_and_delete`, which takes the record and returns the status from Close. I considered holding the plugin and the record in two `std::unique_ptr` objects inside the creation code. However, locals are destroyed in reverse order, so a record declared after its plugin would be deleted before Close ran. A unit that touches its handle while closing would then read freed memory.

The position of the `magic` store needs care. After a failed Open it happens after Close, so the handle still counts as alive while the plugin closes. Moving the store ahead of Close would make the two paths look more alike, but calls the unit makes on its own handle at that point would start to fail. The helper therefore stores 0 after Close. Disposal has already cleared the field by then, so the second store changes nothing there. `registrations` is a local of the disposing function, so it still outlives both Close and the delete when the helper is called in the return statement.

If Open returns -10875, the plugin is closed once, the record is deleted and -10875 comes back, both now and afterwards; the status from Close is ignored on that path. If Close returns -50 during disposal, the record is deleted and the caller gets -50 in both versions. A test could pin down both statuses and a single Close call per path, using a plugin that counts its calls.

@@ -36,6 +36,17 @@
     return nullptr;
   }
   return instance;
+}
+
+// Closes the record's plugin, then deletes the record whatever status Close returns. Gives back
+// the status of Close.
+OSStatus close_and_delete(ComponentInstanceRecord* record) {
+  const OSStatus status = record->plugin->Close(record->plugin);
+  // Cleared only after Close, so a unit whose Open failed can still use its handle while it
+  // closes. Dispose has already cleared the magic by then.
+  record->magic.store(0, std::memory_order_relaxed);
+  delete record;
+  return status;
 }
 
 // Factory, method cache, Open. On failure nothing is left behind.
@@ -64,11 +75,7 @@
   // the plugin's Lookup again.
   cache_methods(*record);
   if (const OSStatus status = plugin->Open(plugin, record); status != noErr) {
-    plugin->Close(plugin);
-    // The magic is cleared the same way Dispose clears it, so the record is never seen as alive
-    // once it is deleted.
-    record->magic.store(0, std::memory_order_relaxed);
-    delete record;
+    close_and_delete(record);
     return status;
   }
   *out = record;
@@ -157,10 +164,8 @@
   // Before Close: a listener call on another thread may be reading the unit.
   const std::shared_ptr<void> registrations = forget_unit_listeners(inInstance);
   // `registrations` stays alive until the function returns, past Close and past the delete.
-  // Whatever it holds outlives the unit. The record is deleted whatever status Close returns.
-  const OSStatus status = record->plugin->Close(record->plugin);
-  delete record;
-  return status;
+  // Whatever it holds outlives the unit.
+  return close_and_delete(record);
 }
 
 AudioComponent AudioComponentInstanceGetComponent(AudioComponentInstance inInstance) {
